The code that reads and changes tags in the first EXIF directory spells out the TIFF layout by hand. The entry position and its bounds test are written separately for lookup and for setting, and setting a tag holds two copies of the code that fills an entry. Adding a missing tag also puts each existing entry in its own heap buffer and decodes tags with a second byte-order routine. Please state the directory layout in one place and add a tag without those temporary buffers. Results, error messages and the bytes produced must stay as they are.

The job here is small: find an entry in IFD0, overwrite it, or append a longer copy of the directory. The code for it knows the directory layout in too many places. GetShort and SetShort both compute an entry's position as the directory offset plus 2 plus 12 times the index, and SetShort does it a second time when it collects the entries. The link position and the new size repeat the same arithmetic with the same bare numbers.

The bounds test has the same problem. Both scanning loops check whether an entry ends past tiff_.size() and break if it does, and SetShort counts the entries that pass in inside. Later it compares inside with n to refuse a directory that is cut short. The two loops must agree on where the data stops, but nothing ties them together.

The branch that adds a missing tag is the heaviest part. It builds a vector of vectors, with one heap buffer of 12 bytes per entry, before it knows whether the result fits under kMaxTiff. Because the entries have left tiff_ by then, u16 cannot read them, so the entryTag lambda repeats the little_ decision on its own. The writeNew lambda then repeats the type, count and value writes that the overwrite loop already contains.

None of those buffers is needed. The new directory starts at the old end of the data, rounded up to an even offset, and the resize keeps the existing bytes. The old entries therefore stay readable at their offsets while the new copy is written behind them. An insertion is then two block copies with one fresh entry between them.

I start with named constants for the header size, the position of the IFD0 offset, the sizes of the three parts of a directory, and the field positions inside an entry. On top of them sit two constexpr functions in the anonymous namespace. EntryAt gives the start of entry i, and for i equal to the entry count it gives the start of the link. EntriesInside gives the number of entries that lie completely within the data.

EntriesInside replaces the break with a division: the bytes after the entry count, divided by 12 and capped at n. Entry i passes the present test when the directory offset plus 2 plus 12 times (i + 1) is at most the data size, and the rounded-down quotient counts exactly those entries. The subtraction cannot wrap as long as the two count bytes exist. ifd0 refuses an offset where they do not, and both functions get their directory offset from it.

I considered private member functions for this, since u16 and put16 are members. They would need declarations in the class, and the position arithmetic needs no state beyond numbers that can be passed in. Free functions keep the change local and leave the class interface alone. Filling an entry does need put16 and put32, so that part becomes a lambda inside SetShort, putShort, which serves both the overwrite loop and the insertion.

Take a little-endian block with IFD0 at 8, entries 271 and 282, and 38 bytes in total. Setting 274 to 1 today fills two separate 12-byte vectors, picks at = 38, resizes to 80, and writes 271 at 40, 274 at 52, 282 at 64 and the link at 76. With the new lines, place is 1. The first copy moves 12 bytes from 10 to 40, the new entry goes to 52, the second copy moves 12 bytes from 22 to 64, and the link again lands at 76. The output is the same byte for byte.

Now take a damaged block with IFD0 at 8, a stored count of 3 and 40 bytes of data. The present loop accepts the entries at 10 and 22, then stops because the one at 34 would end at 46. The new computation is 30 divided by 12, which also gives 2. Setting a tag that is in neither entry still fails with "exif: first directory runs past the data", and setting one that is in either entry still succeeds in place.

The insertion point needs care with directories that are not sorted. Today the new entry goes before the first entry with a higher tag, even if lower tags follow it. The search for place steps over entries while their tag is not higher, so it stops at that same entry. An equal tag cannot occur there, because a match has already led to the early return. If no tag is higher, place ends at n and the second copy has length zero.

The order of operations around the resize matters as well. The link is read before it, because a link that does not fit in the data must count as 0, and the grown vector would hide that it was missing. The block copies take their addresses after it, because growing the vector can move its storage. The ranges cannot overlap: by this point the old entries are known to lie within the old data, and at is never below the old size.

An empty directory exercises the edges of the arithmetic. With IFD0 at 8, a count of 0 and 14 bytes of data, both copies have length zero, the new entry starts at 16 and the link at 28, and the total is 32. Every address that is formed still points inside the resized vector, so the zero-length copies need no special case. A refusal for lack of room also becomes cheaper, since nothing is allocated before the comparison with kMaxTiff.

Callers should see no difference. The pipeline sets the orientation to 1, ignores the returned Status and writes the payload back, so a refusal has to leave the data as it was, and it does: the limit is still tested before the resize. The signatures are unchanged, and so is the convention that a missing tag reads as -1.

A test should pin the full output bytes for an insertion in the middle, at the front and at the end, in both byte orders, because reading a tag back would not reveal a misplaced neighbour or a lost link. The 38-byte and 14-byte blocks above make good inputs. I would also cover the cut-short directory, checking that the refusal leaves Payload unchanged, and an unsorted directory, so that the rule of the first higher tag stays fixed.

@@ -16,6 +16,28 @@
 // A segment's 16-bit length counts its own two bytes, leaving 65533, and the EXIF prefix takes six
 // more.
 constexpr size_t kMaxTiff = 65533 - 6;  // what one APP1 segment can carry
+
+// The TIFF header takes 8 bytes, and the offset of the first directory is stored at byte 4.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kIfd0Field = 4;
+// A directory is a 2-byte entry count, 12-byte entries and a 4-byte link to the next directory.
+constexpr size_t kCountSize = 2;
+constexpr size_t kEntrySize = 12;
+constexpr size_t kLinkSize = 4;
+// Where the fields of an entry start; its tag comes first, at 0.
+constexpr size_t kTypeField = 2;
+constexpr size_t kCountField = 4;
+constexpr size_t kValueField = 8;
+
+// Where entry i of the directory at ifd starts: in a directory at 8, entry 1 starts at 22. With i
+// equal to the entry count, this is where the link starts.
+constexpr size_t EntryAt(size_t ifd, size_t i) { return ifd + kCountSize + kEntrySize * i; }
+
+// How many of the n entries of the directory at ifd lie within size bytes of data. The entry count
+// itself must lie within them, which ifd0 checks.
+constexpr size_t EntriesInside(size_t ifd, size_t n, size_t size) {
+  return std::min(n, (size - ifd - kCountSize) / kEntrySize);
+}
 }  // namespace
 
 // The integer helpers check no bounds; callers must make sure the bytes exist.
@@ -41,7 +63,7 @@
   if (p.size() < 6 || std::memcmp(p.data(), "Exif\0\0", 6) != 0) return Fail("exif: no EXIF header", ErrKind::Invalid);
   ExifEditor e;
   e.tiff_.assign(p.begin() + 6, p.end());
-  if (e.tiff_.size() < 8) return Fail("exif: TIFF header too short", ErrKind::Invalid);
+  if (e.tiff_.size() < kHeaderSize) return Fail("exif: TIFF header too short", ErrKind::Invalid);
   if (e.tiff_[0] == 'I' && e.tiff_[1] == 'I') e.little_ = true;
   else if (e.tiff_[0] == 'M' && e.tiff_[1] == 'M') e.little_ = false;
   else return Fail("exif: invalid byte order", ErrKind::Invalid);
@@ -51,43 +73,43 @@
 }
 
 Result<size_t> ExifEditor::ifd0() const {
-  uint64_t off = u32(4);
-  // The first 8 bytes are the header, and the 2 added cover the entry count. In 64 bits the sum
-  // cannot wrap.
-  if (off < 8 || off + 2 > tiff_.size()) return Fail("exif: first directory out of range", ErrKind::Invalid);
+  uint64_t off = u32(kIfd0Field);
+  // The directory cannot start inside the header, and its entry count must exist. In 64 bits the
+  // sum cannot wrap.
+  if (off < kHeaderSize || off + kCountSize > tiff_.size())
+    return Fail("exif: first directory out of range", ErrKind::Invalid);
   return static_cast<size_t>(off);
 }
 
 int ExifEditor::GetShort(uint16_t tag) const {
   auto ifd = ifd0();
   if (!ifd) return -1;
-  unsigned n = u16(*ifd);
-  for (unsigned i = 0; i < n; ++i) {
-    // A 2-byte count precedes 12-byte entries: tag, type, count, value at offsets 0, 2, 4, 8. In a
-    // directory at 8, entry 1 starts at 22.
-    size_t e = *ifd + 2 + 12 * static_cast<size_t>(i);
-    if (e + 12 > tiff_.size()) break;
-    if (u16(e) == tag) return u16(e + 8);
+  size_t inside = EntriesInside(*ifd, u16(*ifd), tiff_.size());
+  for (size_t i = 0; i < inside; ++i) {
+    size_t e = EntryAt(*ifd, i);
+    if (u16(e) == tag) return u16(e + kValueField);
   }
   return -1;
 }
 
 Status ExifEditor::SetShort(uint16_t tag, uint16_t value) {
   BRL_ASSIGN_OR_RETURN(auto ifd, ifd0());
-  unsigned n = u16(ifd);
-  bool found = false;
-  size_t inside = 0;  // entries that lie within the data
-  for (unsigned i = 0; i < n; ++i) {
-    size_t e = ifd + 2 + 12 * static_cast<size_t>(i);
-    if (e + 12 > tiff_.size()) break;
-    ++inside;
-    if (u16(e) != tag) continue;
-    put16(e + 2, kTypeShort);
-    put32(e + 4, 1);
+  size_t n = u16(ifd);
+  size_t inside = EntriesInside(ifd, n, tiff_.size());
+  // Fills the entry at e, except for its tag.
+  auto putShort = [&](size_t e) {
+    put16(e + kTypeField, kTypeShort);
+    put32(e + kCountField, 1);
     // A SHORT fills the first two bytes of the four-byte value field in either byte order; the
     // other two are cleared.
-    put16(e + 8, value);
-    put16(e + 10, 0);
+    put16(e + kValueField, value);
+    put16(e + kValueField + 2, 0);
+  };
+  bool found = false;
+  for (size_t i = 0; i < inside; ++i) {
+    size_t e = EntryAt(ifd, i);
+    if (u16(e) != tag) continue;
+    putShort(e);
     found = true;
   }
   if (found) return Ok();
@@ -97,45 +119,26 @@
   if (n >= 0xFFFF) return Fail("exif: first directory is full", ErrKind::Invalid);
 
   // Copy IFD0 with the new entry to the end; the old copy stays unreferenced.
-  size_t nextOff = ifd + 2 + 12 * static_cast<size_t>(n);
-  uint32_t next = nextOff + 4 <= tiff_.size() ? u32(nextOff) : 0;
-  std::vector<std::vector<uint8_t>> entries;
-  for (unsigned i = 0; i < n; ++i) {
-    size_t e = ifd + 2 + 12 * static_cast<size_t>(i);
-    entries.emplace_back(tiff_.begin() + static_cast<std::ptrdiff_t>(e),
-                         tiff_.begin() + static_cast<std::ptrdiff_t>(e + 12));
-  }
+  size_t link = EntryAt(ifd, n);
+  uint32_t next = link + kLinkSize <= tiff_.size() ? u32(link) : 0;
+  // The new entry goes before the first higher tag: 274 lands between 271 and 282. If no tag is
+  // higher, it goes last.
+  size_t place = 0;
+  while (place < n && u16(EntryAt(ifd, place)) <= tag) ++place;
   size_t at = tiff_.size() + (tiff_.size() % 2);  // directories start on a word boundary
   // Count, n + 1 entries and the link to the next directory: 3 entries in 100 bytes of data give
   // 100 + 2 + 48 + 4 = 154. The limit is tested before the resize, so a refusal changes nothing.
-  size_t newSize = at + 2 + 12 * (static_cast<size_t>(n) + 1) + 4;
+  size_t newSize = EntryAt(at, n + 1) + kLinkSize;
   if (newSize > kMaxTiff) return Fail("exif: no room for another tag", ErrKind::Invalid);
   tiff_.resize(newSize, 0);
   put16(at, static_cast<uint16_t>(n + 1));
-  size_t pos = at + 2;
-  bool placed = false;
-  auto entryTag = [&](const std::vector<uint8_t>& en) {
-    return little_ ? static_cast<uint16_t>(en[0] | (en[1] << 8)) : static_cast<uint16_t>((en[0] << 8) | en[1]);
-  };
-  auto writeNew = [&] {
-    put16(pos, tag);
-    put16(pos + 2, kTypeShort);
-    put32(pos + 4, 1);
-    put16(pos + 8, value);
-    put16(pos + 10, 0);
-    pos += 12;
-    placed = true;
-  };
-  for (const auto& en : entries) {
-    // The new entry goes before the first higher tag: 274 lands between 271 and 282. If no tag is
-    // higher, it is added after the loop.
-    if (!placed && entryTag(en) > tag) writeNew();
-    std::memcpy(&tiff_[pos], en.data(), 12);
-    pos += 12;
-  }
-  if (!placed) writeNew();
-  put32(pos, next);
-  put32(4, static_cast<uint32_t>(at));
+  // The old entries all end at or before at, so neither copy overlaps its source.
+  std::memcpy(&tiff_[EntryAt(at, 0)], &tiff_[EntryAt(ifd, 0)], kEntrySize * place);
+  put16(EntryAt(at, place), tag);
+  putShort(EntryAt(at, place));
+  std::memcpy(&tiff_[EntryAt(at, place + 1)], &tiff_[EntryAt(ifd, place)], kEntrySize * (n - place));
+  put32(EntryAt(at, n + 1), next);
+  put32(kIfd0Field, static_cast<uint32_t>(at));
   return Ok();
 }
 
